Some JsonRead tests pass for the wrong reason. Two of the three too-deep texts are also broken JSON, so checking only that `parse` throws a parse error does not show that the nesting ceiling applies there. The claim that a stray closing bracket frees no room is backed only by a text that should be accepted anyway, and the same gap exists for closings inside strings. The broken-JSON cases do not show that the depth check itself lets them through. Make these tests fail when the behaviour they describe is lost, without weakening what they check today.

The ceiling protects code that recurses once per level of a parsed value, so it matters that `jsonread::parse` really applies it and does not leave that to a separate `check_depth` call. The loop over the too-deep cases compares the message from `check_depth` exactly, but for `parse` it only expects some `nlohmann::json::parse_error`. The library throws that same type for ordinary syntax errors, so the expectation is weaker than it looks.

The third case shows this. Its text opens an object, then a key, then `MAX_DEPTH` arrays, and closes none of them. If `parse` stopped calling `check_depth`, the library would still reject the text because the input ends early, and `EXPECT_THROW` would still pass. The case with 100000 opening braces has the same flaw, since an object cannot begin with another brace where a key belongs. Only the first case, which is properly closed, can tell the two situations apart.

I want `parse` held to the same message as `check_depth`. The header describes `parse` as the library's parser run after `check_depth`, so for a text that is too deep the depth error should come out unchanged, including its line and column. For the third case that means line 3, column 512 and the words "nesting deeper than 512 levels", which a report about unexpected end of input cannot match. Closing the brackets in the existing cases would be another way, but the unclosed texts are useful: they show that the depth error wins over a later syntax error.

The `refusal` helper already turns an exception into its text, but it is tied to `check_depth`. Copying its try block for `parse` would give two functions that could drift apart. I prefer one small template that takes the reading function, with `refusal` and a `parse` counterpart as one-line callers. `refusal` keeps its name, signature and results, so the expectations that use it keep their meaning. The stricter comparison also covers the old type check, because only a `parse_error` is caught and turned into a message; anything else escapes and fails the test.

The second weakness is in the comment about stray closings. It says that a stray closing frees no room, yet the check below it only expects four closings followed by `MAX_DEPTH` arrays to be accepted. A counter that dropped to minus four would accept that text too. What the check does catch is an unsigned counter wrapping round to a huge value, so it deserves to stay, with a comment that says what it proves.

The missing half belongs among the refusals. Four stray closings followed by `nested(513)` must be refused at the bracket that reaches level 513, which stands at column 4 + 513 = 517. A counter allowed to reach minus four would peak at 509 and accept the text, so the new case separates the two behaviours. Closings inside a string need the same treatment: one array, a string of 1000 closing brackets, a comma, then 512 more arrays. The string and comma end at column 1004, so the offending bracket is at column 1516. If closings in strings were counted, the outer level would be lost, the depth would stop at 512, and the text would be accepted.

The last test claims that the parser decides everything else, but `EXPECT_THROW` on `parse` cannot say which step refused the text. Asking `check_depth` about the same broken inputs settles it: each must be accepted there and still make `parse` throw. I also want `MAX_DEPTH` unclosed arrays among them. That text sits exactly at the ceiling, so the depth check has to let it through, and the parser has to reject it for its missing closings.

None of this calls for a change in the reader itself. The expected behaviour follows from the header's description and from the existing comments, which say that closings never count below zero and that brackets inside texts are no nesting. The implementation probably clamps its counter at zero, as that first comment says. The new columns come from counting characters in the inputs, so they still have to be confirmed by running the tests.

@@ -14,13 +14,23 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-std::string refusal(const std::string& text) {
+// The message of the parse error that `reader` throws at the text.
+template <typename Reader>
+std::string refusal_by(Reader reader, const std::string& text) {
     try {
-        jsonread::check_depth(text);
+        reader(text);
     } catch (const nlohmann::json::parse_error& e) {
         return e.what();
     }
     return "<accepted>";
+}
+
+std::string refusal(const std::string& text) {
+    return refusal_by(jsonread::check_depth, text);
+}
+
+std::string parse_refusal(const std::string& text) {
+    return refusal_by(jsonread::parse, text);
 }
 
 } // namespace
@@ -28,7 +38,7 @@
 TEST(JsonRead, NestingUpToTheCeilingIsAccepted) {
     const std::size_t max = jsonread::MAX_DEPTH;
     EXPECT_EQ(jsonread::parse(nested(max, "1")), nlohmann::json::parse(nested(max, "1")));
-    // Closings never count below zero: a stray one frees no room for deeper nesting.
+    // Closings never count below zero: a stray one takes no room from what follows.
     EXPECT_EQ(refusal("]]]]" + nested(max)), "<accepted>");
     // Siblings do not add up.
     EXPECT_EQ(refusal(nested(max) + nested(max)), "<accepted>");
@@ -52,6 +62,16 @@
          "[json.exception.parse_error.101] parse error at line 1, column 530: nesting deeper "
          "than " +
              limit + " levels"},
+        // A stray closing frees no room for deeper nesting.
+        {"]]]]" + nested(jsonread::MAX_DEPTH + 1),
+         "[json.exception.parse_error.101] parse error at line 1, column 517: nesting deeper "
+         "than " +
+             limit + " levels"},
+        // Neither do closings inside a text.
+        {"[\"" + std::string(1000, ']') + "\"," + std::string(jsonread::MAX_DEPTH, '['),
+         "[json.exception.parse_error.101] parse error at line 1, column 1516: nesting deeper "
+         "than " +
+             limit + " levels"},
         {"{\n \"x\":\n" + std::string(jsonread::MAX_DEPTH, '['),
          "[json.exception.parse_error.101] parse error at line 3, column 512: nesting deeper "
          "than " +
@@ -59,13 +79,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.text), c.message) << c.text.substr(0, 40);
-        EXPECT_THROW(jsonread::parse(c.text), nlohmann::json::parse_error);
+        // The same message, not just any parse error: some of these texts are broken JSON too.
+        EXPECT_EQ(parse_refusal(c.text), c.message) << c.text.substr(0, 40);
     }
 }
 
 TEST(JsonRead, OtherwiseTheParserDecides) {
     EXPECT_EQ(jsonread::parse(R"({"a": [1, {"b": "]}"}]})"),
               nlohmann::json::parse(R"({"a": [1, {"b": "]}"}]})"));
-    EXPECT_THROW(jsonread::parse("{\"a\": "), nlohmann::json::parse_error);
-    EXPECT_THROW(jsonread::parse(""), nlohmann::json::parse_error);
+    // Broken texts within the ceiling pass the depth check; the parser refuses them.
+    const std::string broken[] = {"{\"a\": ", "", std::string(jsonread::MAX_DEPTH, '[')};
+    for (const auto& text : broken) {
+        EXPECT_EQ(refusal(text), "<accepted>") << text.substr(0, 40);
+        EXPECT_THROW(jsonread::parse(text), nlohmann::json::parse_error) << text.substr(0, 40);
+    }
 }
